A reply can be given more than one time limit, but its state is then judged by only one of them. If a reply has a 30000 ms limit and later also gets one of 1500 ms, the shorter one aborts it, yet timedOut says that no time limit was the cause and timeLimitOf reports 30000. The user is then told about a cancelled operation instead of a late answer. timedOut should be true whichever limit ended the reply, and timeLimitOf should give that limit's duration. While none has run out, it should give the shortest. Replies with one limit or none must behave as they do now.

limitTime creates a new ReplyTimeLimit on each call, without looking at what the reply already carries. Two calls for the same reply therefore give it two limit objects, each with its own timer. Nothing forbids this, and it is a sensible thing to ask for: general code can put the usual limit on a reply, and a more impatient caller can tighten it.

The two questions asked afterwards do not allow for it. timedOut and timeLimitOf both call findChild, which returns a single child, and the comment in timedOut says outright that the first limit found is the one used. The order of the children decides which one that is, so in practice it is the limit that was set first. Whether that limit had anything to do with the end of the reply plays no part.

Take a reply that gets 30000 ms and then 1500 ms, and a server that does not answer. After 1500 ms the second limit marks itself expired and aborts the reply. timedOut then finds the first limit, whose expired() is false, and returns false. timeLimitOf finds the same object and returns 30000. Both results are wrong: the reply was ended by a time limit, and that limit was 1500 ms.

This matters because the callers build their wording on these two functions. The reply failure code asks timedOut first, and only if it is true does it return notInTimeText with the value of timeLimitOf. With a false answer it goes on to other explanations, and the user probably reads that the operation was cancelled, which is the very text that the time limit is meant to avoid. The update checker also branches on timedOut.

I do not know of a place in the program that sets two limits on one reply today; the party upload, the track upload and the update check each call limitTime on their own reply. So this is a fault waiting for its first user. It is still worth fixing here, because timedOut is documented as true when the reply was ended by its time limit, and with two limits it breaks that promise without any sign.

One alternative is to let limitTime replace an earlier limit, or refuse a second one. Replacing would let a later, longer limit lift a shorter one that somebody else relies on, and it would invalidate the pointer that the earlier call returned. Refusing would ignore the tighter limit that was just asked for. Both change when a reply is aborted, whereas the fault lies only in how the outcome is read. I leave the timers as they are and correct the lookup.

The lookup becomes three small helpers in the anonymous namespace. limitsOf returns every ReplyTimeLimit among the direct children through findChildren, and an empty list for a null reply, so the null check that both functions make now is kept in one place. expiredLimit picks the one whose expired() is true, and shortestLimit picks the one with the smallest milliseconds(). timedOut then only asks whether expiredLimit found anything. timeLimitOf takes the expired limit, falls back to the shortest, and returns 0 when there is neither.

With the same example, expiredLimit skips the 30000 ms object and returns the 1500 ms one, so timedOut gives true and timeLimitOf gives 1500. In the reverse order, 1500 ms first and 30000 ms second, the present code happens to be right, and the new code gives the same true and 1500. The result no longer depends on the order of the calls.

There should be no doubt about which limit is the expired one. timeUp returns early when the reply no longer runs, and an aborted reply finishes inside the abort call, which also stops the timer of any other limit. So once one limit has ended the reply, another does not mark itself expired, and the search can stop at its first hit. I state this in the comment in timeUp, because the lookup now depends on that early return.

While the reply still runs, or when it finished by itself, no limit has expired and timeLimitOf needs another rule. The shortest limit is the natural choice when the limits are set together, because it is the one that will act. It is not always the next to run out: with 10000 ms set at the start and 8000 ms set five seconds later, the first ends the reply at ten seconds and the second would do so only at thirteen. Until then timeLimitOf gives 8000, and after the abort it gives 10000. I accept this, since the value is a duration and not a deadline, and the value used in a time-out message is the one taken after expiry.

For a reply with one limit the helpers find the same object that findChild finds today, so timedOut and timeLimitOf return what they do now, expired or not. A reply without limits still gives false and 0, and so does a null pointer. The cost is a short list for each query, which is negligible for a question asked about once per reply. The list type calls for the QList header; the standard algorithms come from a header that is already included.

A test should put 30000 ms and then a short limit on a reply that never completes, wait for finished, and expect timedOut to be true and timeLimitOf to be the short value, both already inside the finished handler. The same test with the calls swapped pins down that order does not matter. A third case checks that a running reply with two limits reports the shorter one with timedOut false. The existing check that a bare reply has a limit of 0 continues to cover the empty case.

@@ -2,9 +2,10 @@
  * Puts an abort timer on network replies and turns durations into messages for the user. limitTime
  * creates a ReplyTimeLimit as a child of the reply. Its single-shot timer stops when the reply
  * finishes; if the time runs out first, the limit marks itself expired and aborts the reply.
- * timedOut and timeLimitOf find that child on the reply again, so callers keep no pointer to it. A
- * process-wide atomic holds the answer limit, and uploadTimeLimitMs extends it by the transfer
- * time.
+ * timedOut and timeLimitOf find the limits on the reply again, so callers keep no pointer to them.
+ * When a reply carries several limits, the one that ran out answers for it; as long as none has,
+ * timeLimitOf gives the shortest. A process-wide atomic holds the answer limit, and
+ * uploadTimeLimitMs extends it by the transfer time.
  */
 #include "online/net/time_limit.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QList>
 #include <QtNetwork/QNetworkReply>
 
 #include <algorithm>
@@ -43,6 +45,36 @@
     return QCoreApplication::translate("dj::online", "%1 seconds").arg(number);
 }
 
+// Every time limit on `reply`; empty when it has none or is null. Only direct children are
+// searched, because limitTime puts the limits there.
+QList<ReplyTimeLimit*> limitsOf(const QNetworkReply* reply)
+{
+    if (!reply)
+        return {};
+    return reply->findChildren<ReplyTimeLimit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The limit that ran out and ended `reply`; null when none did.
+const ReplyTimeLimit* expiredLimit(const QNetworkReply* reply)
+{
+    const auto limits = limitsOf(reply);
+    const auto found = std::find_if(limits.cbegin(), limits.cend(),
+                                    [](const ReplyTimeLimit* limit) { return limit->expired(); });
+    return found != limits.cend() ? *found : nullptr;
+}
+
+// The limit on `reply` with the fewest milliseconds; null when it has none. This compares the
+// durations alone, not the moments at which the limits were set.
+const ReplyTimeLimit* shortestLimit(const QNetworkReply* reply)
+{
+    const auto limits = limitsOf(reply);
+    const auto found = std::min_element(limits.cbegin(), limits.cend(),
+                                        [](const ReplyTimeLimit* left, const ReplyTimeLimit* right) {
+                                            return left->milliseconds() < right->milliseconds();
+                                        });
+    return found != limits.cend() ? *found : nullptr;
+}
+
 } // namespace
 
 ReplyTimeLimit::ReplyTimeLimit(QNetworkReply* reply, int milliseconds)
@@ -61,7 +93,9 @@
 
 void ReplyTimeLimit::timeUp()
 {
-    // A reply that no longer runs is left alone and is not marked expired.
+    // A reply that no longer runs is left alone and this limit is not marked expired. That holds
+    // for a reply ended by another of its limits too, so the expired limit is the one that
+    // ended the reply.
     if (!m_reply->isRunning())
         return;
     // Set before abort(), because the reply finishes inside the abort call and its handler must
@@ -74,19 +108,24 @@
 
 ReplyTimeLimit* limitTime(QNetworkReply* reply, int milliseconds)
 {
+    // A limit that the reply already has stays in force beside the new one: each keeps its own
+    // timer, and the first to run out ends the reply.
     return new ReplyTimeLimit(reply, milliseconds);
 }
 
 bool timedOut(const QNetworkReply* reply)
 {
-    // Only direct children are searched, and the first limit found is the one used.
-    const auto* limit = reply ? reply->findChild<ReplyTimeLimit*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    return limit && limit->expired();
+    // Any of the reply's limits may have ended it, not just the one set first.
+    return expiredLimit(reply) != nullptr;
 }
 
 int timeLimitOf(const QNetworkReply* reply)
 {
-    const auto* limit = reply ? reply->findChild<ReplyTimeLimit*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    // The limit that ended the reply is the one to name to the user. As long as none has, the
+    // shortest one answers.
+    const auto* limit = expiredLimit(reply);
+    if (!limit)
+        limit = shortestLimit(reply);
     return limit ? limit->milliseconds() : 0;
 }
 
